The storage tests can pass while user profiles are stored wrongly. The users they create all share one profile, with gender and figure flag both 1, so swapped columns or one user's values saved for another would go unnoticed. The reopening test mostly counts rows, and the bulk provisioning test checks one account name and a list of ids. We want the tests to show that each user's own profile comes back from lookups and from lists, that it survives a reopening together with versions, lines and tickets, and that a bulk import keeps records apart and leaves skipped accounts as they were.

MakeUser gives each user the same membership, gender, figure flag and expiry. Only the account and, if the caller passes one, the nickname differ. Gender and figure flag are both 1. The comment above MakeLine explains why the colour parts, height and face index of a line all differ: two columns swapped on the way in or out would otherwise go unseen. The user record does not get that treatment, although it has more small integer fields that are easy to mix up.

A concrete case shows the gap. Suppose the insert statement bound gender to the figure flag column and the other way round. With MakeUser both values are 1, so the record reads back as 1 and 1, and any comparison with the original passes. With a user whose gender is 0 and figure flag is 1, the same mistake returns 1 and 0, and both comparisons fail.

The second weakness is that the same profile is used for everybody. If a query joined the wrong side of a friendship for membership or face index, the entry would still look right, because both users carry the same values. The profile has to differ between users as well as between the fields of one user.

The reopening test has a related problem. After the storage is opened again, it checks the id found for account b, and then only that there is one friend, one enemy, one offline line and one ticket. A row that came back with a damaged text or a wrong ticket number would satisfy those counts. The name of the test promises that the data survives, so the content should be compared.

It also leaves open whether the existing list versions come through the reopening unchanged. The versions are put into m_seen before the database is closed, and that set is there to catch a later version being handed out twice. It does not notice if opening the file moves a version by itself. Opening is not a list change, so I want the four versions recorded before closing and compared afterwards.

The bulk test is the third place. It checks the returned ids thoroughly, but of the stored records it looks only at the account of ids[7]. Suppose the import reused the first record's profile for each row while binding the account correctly. That check would still find "u7" and pass. With a profile that depends on the position in the batch, u7 expects face index 17, membership 3, gender 1 and figure flag 0. The faulty import would return 10, 0, 0 and 1, the values of u0.

I considered changing MakeUser itself, but its membership 2 and face 7 are relied on by list expectations written with literal values, and rewriting those would bring nothing. A second builder, MakeVariedUser, starts from MakeUser and derives the profile from an index. For index 2 it gives face 12, membership 2, gender 0 and figure flag 1, and for index 3 it gives 13, 3, 1 and 0. Within each of these two users the five numeric profile fields, including the expiry, all differ, so any swap of two of them shows.

The password hash stays the same in the new builder. The storage interface describes bulk provisioning as many users with one password hash, and a batch with different hashes would test something that the interface does not clearly promise. The helper still compares the hash, so losing it would be noticed.

UserRecord has no equality operator, unlike ListedUser and StoredLine, and I do not want to change a server header for the sake of a test. Equality would not fit anyway, since the id and the two list versions are assigned by the storage and are not in the record passed in. ExpectStoredUser therefore takes the expected id separately, compares each field the caller supplied and requires both versions to be positive. A scoped trace names the account, because the helper runs for many users and a bare line number would not say which one failed.

For lists, EntryFor builds the expected ListedUser from the id and the original record. Whole vectors can then be compared, as ListedUser already supports that. In the bulk test this replaces the collected ids: the comparison still fixes the order ids[2], ids[3], ids[4], and it also requires the nickname, membership and face index of each friend.

A separate test covers the basic case without reopening or bulk calls, so that a column mix-up is reported where it is easiest to understand. It reads two users by id and by account, tries a duplicate account with another profile, and checks both directions of a friendship and one blacklist entry. Afterwards it reads both users again, because a list change has to update a version in the user's data and should leave the profile alone.

Skipped records deserve care in the bulk test. The account u1 exists before the batch with MakeUser's profile, while batch[1] now carries a different one, so an import that overwrote instead of skipping would be caught. The account u5 appears twice, and the second copy has the plain profile. The first copy must win, and the loop over the batch checks that at index 5. Index 1 is left out of the loop because its id is 0.

A missing user must not lead to a crash. ExpectStoredUser stops at an empty optional, but a fatal failure in a helper ends only the helper. In the reopening test, where versions are read next through FriendVersion and EnemyVersion, I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test ends there. The bulk loop gets the same wrapper, which also keeps an import that stored no users from producing a failure for each of the remaining users.

The expectations rest on what the interface promises: a duplicate account is skipped, friendships are mutual, the blacklist is one-sided, and taking offline lines returns what was stored. The values used are ordinary ones, with memberships from 0 to 3 and flags of 0 or 1, so I expect the present storage to satisfy all of this. The one assumption is that it stores face indexes up to 209 as given, which is probably so for a plain 32-bit field.

@@ -37,6 +37,42 @@
     user.m_figureFlag = 1;
     user.m_memberExpiry = 1900000000;
     return user;
+}
+
+// MakeUser gives everybody the same profile. Here it follows from the index, so that users differ
+// from each other. With index 2 or 3 the numeric fields of one user all differ as well, and two
+// columns swapped on the way in or out show up. The hash stays the marker set by MakeUser.
+UserRecord MakeVariedUser(const std::string& account, int32_t index) {
+    UserRecord user = MakeUser(account, "nick of " + account);
+    user.m_faceIndex = 10 + index;
+    user.m_membership = index % 4;
+    user.m_gender = index % 2;
+    user.m_figureFlag = 1 - user.m_gender;
+    user.m_memberExpiry = 1800000000 + index;
+    return user;
+}
+
+// Compares a record read from the storage with the one the user was created from. The id and the
+// list versions are assigned by the storage: the id is passed in, the versions only have to be set.
+void ExpectStoredUser(const std::optional<UserRecord>& found, int32_t id, const UserRecord& given) {
+    SCOPED_TRACE("account " + given.m_account);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->m_userId, id);
+    EXPECT_EQ(found->m_account, given.m_account);
+    EXPECT_EQ(found->m_passwordHash, given.m_passwordHash);
+    EXPECT_EQ(found->m_nickname, given.m_nickname);
+    EXPECT_EQ(found->m_faceIndex, given.m_faceIndex);
+    EXPECT_EQ(found->m_membership, given.m_membership);
+    EXPECT_EQ(found->m_gender, given.m_gender);
+    EXPECT_EQ(found->m_figureFlag, given.m_figureFlag);
+    EXPECT_EQ(found->m_memberExpiry, given.m_memberExpiry);
+    EXPECT_GT(found->m_friendListVersion, 0);
+    EXPECT_GT(found->m_enemyListVersion, 0);
+}
+
+// The entry that a friend list or blacklist has to show for a user created from this record.
+ListedUser EntryFor(int32_t id, const UserRecord& given) {
+    return {id, given.m_account, given.m_nickname, given.m_membership, given.m_faceIndex};
 }
 
 // Colour parts, height and face index all differ, so two columns swapped on the way in or out
@@ -126,6 +162,32 @@
     EXPECT_FALSE(m_db->FindUserByAccount("Alice"));
 }
 
+TEST_F(SqliteStorageTest, LookupsAndListsShowEachUsersOwnProfile) {
+    const UserRecord recordA = MakeVariedUser("a", 2);
+    const UserRecord recordB = MakeVariedUser("b", 3);
+    const int32_t a = m_db->CreateUser(recordA);
+    const int32_t b = m_db->CreateUser(recordB);
+    ExpectStoredUser(m_db->FindUser(a), a, recordA);
+    ExpectStoredUser(m_db->FindUser(b), b, recordB);
+    ExpectStoredUser(m_db->FindUserByAccount("a"), a, recordA);
+    ExpectStoredUser(m_db->FindUserByAccount("b"), b, recordB);
+
+    // A refused duplicate leaves no part of its own profile behind.
+    EXPECT_EQ(m_db->CreateUser(MakeVariedUser("a", 5)), 0);
+    ExpectStoredUser(m_db->FindUser(a), a, recordA);
+
+    // Each list shows the profile of the listed user, not that of the list's owner.
+    ASSERT_TRUE(m_db->AddFriendship(a, b));
+    ASSERT_TRUE(m_db->AddEnemy(a, b));
+    EXPECT_EQ(m_db->Friends(a), (std::vector<ListedUser>{EntryFor(b, recordB)}));
+    EXPECT_EQ(m_db->Friends(b), (std::vector<ListedUser>{EntryFor(a, recordA)}));
+    EXPECT_EQ(m_db->Enemies(a), (std::vector<ListedUser>{EntryFor(b, recordB)}));
+
+    // The list changes moved versions only; the profiles are as before.
+    ExpectStoredUser(m_db->FindUser(a), a, recordA);
+    ExpectStoredUser(m_db->FindUser(b), b, recordB);
+}
+
 TEST_F(SqliteStorageTest, FriendshipIsMutualAndEveryChangeTakesANewVersion) {
     const int32_t a = m_db->CreateUser(MakeUser("a", "Anna"));
     const int32_t b = m_db->CreateUser(MakeUser("b", "Ben"));
@@ -294,12 +356,18 @@
 }
 
 TEST_F(SqliteStorageTest, DataSurvivesReopeningAndVersionsGoOnFromThere) {
-    const int32_t a = m_db->CreateUser(MakeUser("a"));
-    const int32_t b = m_db->CreateUser(MakeUser("b"));
+    const UserRecord recordA = MakeVariedUser("a", 2);
+    const UserRecord recordB = MakeVariedUser("b", 3);
+    const int32_t a = m_db->CreateUser(recordA);
+    const int32_t b = m_db->CreateUser(recordB);
     ASSERT_TRUE(m_db->AddFriendship(a, b));
     ASSERT_TRUE(m_db->AddEnemy(b, a));
-    ASSERT_TRUE(m_db->StoreOfflineLine(MakeLine(a, b, "kept"), 5));
+    const StoredLine kept = MakeLine(a, b, "kept");
+    ASSERT_TRUE(m_db->StoreOfflineLine(kept, 5));
     m_db->SaveTicket({a, 42, 1000});
+    // Index 0 holds the friend list version, index 1 the blacklist version.
+    const int32_t versionsA[2] = {FriendVersion(a), EnemyVersion(a)};
+    const int32_t versionsB[2] = {FriendVersion(b), EnemyVersion(b)};
     // A plain insert is used because values may repeat: after AddFriendship, a and b share one
     // friend list version, which ExpectNewVersion would reject.
     for (int32_t id : {a, b}) m_seen.insert({FriendVersion(id), EnemyVersion(id)});
@@ -309,11 +377,24 @@
     m_db.reset();
     m_db = OpenStorage();
     ASSERT_TRUE(m_db);
-    EXPECT_EQ(m_db->FindUserByAccount("b")->m_userId, b);
-    EXPECT_EQ(m_db->Friends(a).size(), 1u);
-    EXPECT_EQ(m_db->Enemies(b).size(), 1u);
-    EXPECT_EQ(m_db->TakeOfflineLines(b).size(), 1u);
-    EXPECT_EQ(m_db->LoadTickets(0).size(), 1u);
+    // A missing user ends the test here, because the version checks below need both.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredUser(m_db->FindUser(a), a, recordA));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredUser(m_db->FindUserByAccount("b"), b, recordB));
+    // Opening the file changes no list, so it may not move a version either.
+    EXPECT_EQ(FriendVersion(a), versionsA[0]);
+    EXPECT_EQ(EnemyVersion(a), versionsA[1]);
+    EXPECT_EQ(FriendVersion(b), versionsB[0]);
+    EXPECT_EQ(EnemyVersion(b), versionsB[1]);
+    EXPECT_EQ(m_db->Friends(a), (std::vector<ListedUser>{EntryFor(b, recordB)}));
+    EXPECT_EQ(m_db->Friends(b), (std::vector<ListedUser>{EntryFor(a, recordA)}));
+    EXPECT_EQ(m_db->Enemies(b), (std::vector<ListedUser>{EntryFor(a, recordA)}));
+    EXPECT_TRUE(m_db->Enemies(a).empty());
+    EXPECT_EQ(m_db->TakeOfflineLines(b), std::vector<StoredLine>{kept});
+    const std::vector<StoredTicket> tickets = m_db->LoadTickets(0);
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].m_userId, a);
+    EXPECT_EQ(tickets[0].m_ticket, 42u);
+    EXPECT_EQ(tickets[0].m_lastUsed, 1000);
 
     // Ids continue as well: 10001 and 10002 were given out before the reopening.
     EXPECT_EQ(m_db->CreateUser(MakeUser("c")), 10003);
@@ -366,8 +447,9 @@
 TEST_F(SqliteStorageTest, BulkProvisioningSkipsWhatIsThereAlready) {
     const int32_t existing = m_db->CreateUser(MakeUser("u1"));
     std::vector<UserRecord> batch;
-    for (int i = 0; i < 200; ++i) batch.push_back(MakeUser("u" + std::to_string(i)));
-    batch.push_back(MakeUser("u5"));  // twice in the batch
+    // Each of these has its own profile, so a value carried over from another row shows up.
+    for (int i = 0; i < 200; ++i) batch.push_back(MakeVariedUser("u" + std::to_string(i), i));
+    batch.push_back(MakeUser("u5"));  // twice in the batch, here with another profile
     const std::vector<int32_t> ids = m_db->CreateUsers(batch);
     // The result has one slot per record in batch order, with 0 for a skipped record, so indexes
     // of ids and batch match.
@@ -379,7 +461,13 @@
     EXPECT_EQ(ids[2], existing + 2);
     EXPECT_EQ(ids[199], existing + 199);
     EXPECT_EQ(ids[200], 0);
-    EXPECT_EQ(m_db->FindUser(ids[7])->m_account, "u7");
+    // Every created user has the profile of its own record. For u5 that is the first of the two.
+    for (size_t i = 0; i < 200; ++i) {
+        if (i == 1) continue;  // skipped by the import, so there is no id to look up
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredUser(m_db->FindUser(ids[i]), ids[i], batch[i]));
+    }
+    // The user who was there before keeps the old profile; batch[1] has a different one.
+    ExpectStoredUser(m_db->FindUser(existing), existing, MakeUser("u1"));
     // Index 1 must stay out of this list: its id is 0, and FriendVersion needs an existing user.
     for (int i : {0, 2, 3, 199}) ExpectNewVersion(FriendVersion(ids[static_cast<size_t>(i)]));
 
@@ -394,10 +482,12 @@
                           {ids[3], 99999},
                           {ids[4], ids[0]},
                           {ids[3], ids[0]}});  // the first pair again, the other way round
-    std::vector<int32_t> order;
-    for (const ListedUser& f : m_db->Friends(ids[0])) order.push_back(f.m_userId);
     // ids[2] comes first from the earlier single call, then the two new friends in batch order.
-    EXPECT_EQ(order, (std::vector<int32_t>{ids[2], ids[3], ids[4]}));
+    // Whole entries are compared, so each friend has to appear with the right profile too.
+    EXPECT_EQ(m_db->Friends(ids[0]),
+              (std::vector<ListedUser>{EntryFor(ids[2], batch[2]),
+                                       EntryFor(ids[3], batch[3]),
+                                       EntryFor(ids[4], batch[4])}));
     EXPECT_EQ(m_db->FriendCount(ids[3]), 1);
     EXPECT_EQ(m_db->FriendCount(ids[4]), 1);
     ExpectNewVersion(FriendVersion(ids[0]));
